The tests that cover tool call arguments leave much of the reading rules unchecked. The readers for texts, whole numbers and booleans, and the conversion of a value to plain text, have no tests of their own. The order of the path aliases is checked only in part. Null parameters are hardly covered for the tools themselves.

Please test these rules directly: absent and null members, values of the wrong type, fractions and numbers beyond the int range, and the full alias order. Please also cover null and wrongly typed parameters in real tool calls. Models send such arguments, so a silent change here would alter what tools do.

The arguments of a tool call come from a model, so their shape cannot be trusted. The program reads them through a small set of functions: `extractPath`, `textArgument`, `wholeNumberArgument`, `boolArgument` and `plainText`. Their declared contract is short. Members of the wrong JSON type throw `JsonFormatError`, absent and null members give nothing, and numbers lose their fraction and are held within the int range. Most of that contract is only exercised by accident today, through whichever tool happens to read an option.

The numeric rule shows the gap well. The present check sends `max_results` as 1.9 to `grep_search` and expects a `match_count` of 1. That proves the fraction is dropped for a small positive number. It says nothing about -1.9, where rounding down would give -2 while dropping the fraction gives -1, and nothing about 3000000000, which does not fit into an int. Provoking those through a search would be clumsy, because a negative or huge limit mixes the reader's behaviour with the tool's own handling of odd limits.

So I test the readers directly, without a workspace or a service. They are plain functions that take a `Json` and a key, and a failure then names the reader rather than a tool. For the value 3000000000 the new check expects `std::numeric_limits<int>::max()`, and for -1e12 it expects the minimum. I include both the integer and the floating-point spelling, because the JSON library stores them as different number kinds and a reader could easily treat them differently.

Absent and null members get one test that runs all three typed readers over the same three inputs: an empty object, an object with some other key, and an object whose `key` is null. Each reader has to return an empty optional. Sharing the inputs matters, since the rule is meant to be the same whichever type the tool asks for, and a reader that drifts away from the others is exactly what I want to notice.

The type rule becomes a small table. Each row holds one JSON object and says which of the three readers accept it. With `{"key": "5"}` the text reader accepts the value, while the number and boolean readers must throw. With `{"key": 1}` only the number reader accepts it, so 1 does not pass for true. A list and an object are refused by all three. I also check that `false` comes back as a value, because confusing it with an absent member is an easy mistake with `std::optional<bool>`.

The table needs to know whether a call throws, so I add a small template, `refuses`, which returns true when the reader throws `JsonFormatError`. Writing `EXPECT_THROW` and `EXPECT_NO_THROW` by hand for every combination would work too, but it would hide the pattern of the table. The helper catches that one exception type, so an exception of any other kind still fails the test.

For `plainText` I pin the exact result for texts only: a text with quotation marks inside comes back unchanged and gains no outer quotes. For other values the contract promises the JSON form but not its spacing. I therefore parse the result again and compare it with the original value. That holds for compact and for spaced output alike, and it still fails if a list were rendered in the bare style of the argument map.

The alias check for `extractPath` has a hole as well. The present lines show that `file_path` beats `filename` and that a null `path` gives way to `file`, but the relative order of `filepath` and `file`, for example, is untested. With `{"file": "x", "filepath": "y"}` no check here decides today whether "x" or "y" is right. I build the object from the weakest alias to the strongest and call `extractPath` after each step. Once `filename`, `file` and `filepath` are set, the result has to be "from filepath".

Adding the aliases in that direction has a second benefit. `Json` is an ordered map, so the strongest alias is always the last member of the object. An implementation that simply took the first path-like member in the order sent would return "from filename" at the second step and fail. After the loop I set every alias to null and expect no path, and I check that a number under any alias on its own throws `JsonFormatError`.

The readers alone do not prove that the dispatcher uses them well, so some cases go through `call`. A null `path` for `read_file` should give "Missing required parameter: path", and the echoed text should be `{path: null}`, which still shows what was sent. `run_command` echoes text in the same way, while `web_search` echoes the object itself. For `list_directory` a null `path` should list ".", as null arguments already do.

The `_parse_error` marker deserves a sharper case too. The present examples carry no usable arguments, so they cannot tell whether a tool would have acted on them. I send `write_file` a complete `path` and `content` together with the marker, expect the parse error, and then check that `a.txt` does not exist in the workspace. A dispatcher that looked at the marker after writing would pass the old checks and fail this one.

The test for wrong types defines a coroutine lambda, `thrown`, that awaits the call and returns the error message. I need the same thing in the web search test, so it becomes a free coroutine, `formatErrorOf`, that both share. It keeps its name and arguments parameters by value, so the name and arguments live in the coroutine frame, and it keeps the comment on why `QCoro::waitFor` cannot be used alone. I also check once that it returns an empty message for a well-typed `list_directory` call.

That table of wrong types gains a numeric `file_path`, a numeric `path` for `list_directory`, a numeric command, a numeric search query and a textual `context_lines`. After the fraction check I compare a `grep_search` whose options are null with one that does not send them. I compare the two values of `match_count` instead of writing a fixed number, because the default limit belongs to the tool and this test has no reason to pin it.

In the web search test the stub already records every query it receives, so it is the right place to show that a null query and a query of the wrong type never reach it. The recorded list must still hold "cats" and "fail" and nothing else. All the existing expectations stay in place, and the one new include that the checks strictly need is `<limits>`; I name `QFileInfo` as well because this code now uses it directly.

@@ -3,7 +3,10 @@
 #include "services/tool_arguments.h"
 #include "tool_fixture.h"
 
+#include <QFileInfo>
 #include <QList>
+
+#include <limits>
 
 using namespace quenda;
 using quenda::test::ToolWorkspace;
@@ -11,6 +14,28 @@
 namespace {
 
 using Dispatch = ToolWorkspace;
+
+// Whether an argument reader throws JsonFormatError for the member "key".
+template <typename Reader>
+bool refuses(Reader reader, const Json& arguments) {
+    try {
+        reader(arguments, "key");
+    } catch (const JsonFormatError&) {
+        return true;
+    }
+    return false;
+}
+
+// The message of the JsonFormatError that a tool call throws, or "" when it throws none. The error
+// reaches the awaiting coroutine (QCoro::waitFor itself would never return).
+QCoro::Task<std::string> formatErrorOf(ToolService& tools, QString name, Json arguments) {
+    try {
+        co_await tools.executeTool(name, arguments);
+    } catch (const JsonFormatError& error) {
+        co_return error.what();
+    }
+    co_return "";
+}
 
 // Checks the shape of every definition, then pins exact texts and property order for a few; the
 // indices used below follow the name list.
@@ -62,6 +87,74 @@
     EXPECT_EQ(tools[1]["function"]["parameters"]["required"], Json::array({"path", "content"}));
 }
 
+// An absent member and a null one give nothing, whichever type is asked for.
+TEST(ToolArguments, AbsentAndNullMembersGiveNothing) {
+    for (const char* json : {R"({})", R"({"other": 1})", R"({"key": null})"}) {
+        const Json arguments = Json::parse(json);
+        EXPECT_FALSE(textArgument(arguments, "key").has_value()) << json;
+        EXPECT_FALSE(wholeNumberArgument(arguments, "key").has_value()) << json;
+        EXPECT_FALSE(boolArgument(arguments, "key").has_value()) << json;
+    }
+}
+
+// Each reader takes its own JSON type: "5" and "true" in quotes are texts, and 1 is no boolean.
+TEST(ToolArguments, ReadersTakeOnlyTheirOwnType) {
+    struct Case {
+        const char* json;
+        bool text;
+        bool number;
+        bool boolean;
+    };
+    const Case cases[] = {
+        {R"({"key": "5"})", true, false, false},
+        {R"({"key": "true"})", true, false, false},
+        {R"({"key": 1})", false, true, false},
+        {R"({"key": 0.5})", false, true, false},
+        {R"({"key": false})", false, false, true},
+        {R"({"key": [1]})", false, false, false},
+        {R"({"key": {"a": 1}})", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const Json arguments = Json::parse(c.json);
+        EXPECT_EQ(refuses(textArgument, arguments), !c.text) << c.json;
+        EXPECT_EQ(refuses(wholeNumberArgument, arguments), !c.number) << c.json;
+        EXPECT_EQ(refuses(boolArgument, arguments), !c.boolean) << c.json;
+    }
+    // The value itself comes through, and false is a value rather than nothing.
+    EXPECT_EQ(textArgument(Json{{"key", "5"}}, "key").value_or("nothing"), "5");
+    EXPECT_EQ(boolArgument(Json{{"key", true}}, "key"), true);
+    EXPECT_EQ(boolArgument(Json{{"key", false}}, "key"), false);
+}
+
+// The fraction is dropped, not rounded, and a number beyond the int range becomes its nearest end.
+TEST(ToolArguments, NumbersAreMadeWholeWithinTheIntRange) {
+    struct Case {
+        const char* json;
+        int whole;
+    };
+    const Case cases[] = {
+        {R"({"key": 7})", 7},
+        {R"({"key": 1.9})", 1},
+        {R"({"key": -1.9})", -1},
+        {R"({"key": 3000000000})", std::numeric_limits<int>::max()},
+        {R"({"key": -3000000000})", std::numeric_limits<int>::min()},
+        {R"({"key": 1e12})", std::numeric_limits<int>::max()},
+        {R"({"key": -1e12})", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeNumberArgument(Json::parse(c.json), "key"), c.whole) << c.json;
+}
+
+// A text comes back as it is, without quotes around it; any other value comes back as JSON that
+// parses to the same value.
+TEST(ToolArguments, PlainTextKeepsTextsAndWritesTheRestAsJson) {
+    EXPECT_EQ(plainText(Json("say \"hi\"")), "say \"hi\"");
+    for (const char* json : {"5", "1.5", "true", "null", R"([1, "two"])", R"({"b": 1, "a": "x"})"}) {
+        const Json value = Json::parse(json);
+        EXPECT_EQ(Json::parse(plainText(value).toStdString()), value) << json;
+    }
+}
+
 // Rendered like a map: keys bare in insertion order, strings unquoted, an empty string as nothing
 // after the colon, and a whole-valued float keeps its ".0".
 TEST(ToolArguments, MapRenderedAsText) {
@@ -84,6 +177,19 @@
 // white space around the value, ideographic space included, is trimmed; with no alias the result
 // is empty.
 TEST(ToolArguments, PathTakenFromTheFirstPresentAlias) {
+    // Added from the weakest to the strongest, each alias outranks those sent before it.
+    const std::vector<std::string> aliases{"path", "file_path", "filepath", "file", "filename"};
+    Json arguments = Json::object();
+    for (auto alias = aliases.rbegin(); alias != aliases.rend(); ++alias) {
+        arguments[*alias] = "from " + *alias;
+        EXPECT_EQ(extractPath(arguments).toStdString(), "from " + *alias);
+    }
+    for (const std::string& alias : aliases) {
+        arguments[alias] = nullptr;
+        EXPECT_THROW(extractPath(Json{{alias, 5}}), JsonFormatError) << alias;
+    }
+    EXPECT_EQ(extractPath(arguments), ""); // all of them null
+
     EXPECT_EQ(extractPath(Json{{"filename", "b"}, {"file_path", " a "}}), "a");
     EXPECT_EQ(extractPath(Json{{"path", nullptr}, {"file", "c"}}), "c");
     EXPECT_EQ(extractPath(Json{{"filepath", "\u3000d\t"}}), "d");
@@ -98,6 +204,10 @@
               Json::parse(R"({"success": false, "error": "Failed to parse tool arguments: Unexpected end",
                                      "raw_arguments": "{\"pa", "hint": "The arguments JSON was malformed. Please retry."})"));
     EXPECT_EQ(call("run_command", {{"_parse_error", "x"}})["raw_arguments"], "");
+    // Arguments that would do by themselves are not acted on either.
+    EXPECT_EQ(error("write_file", {{"path", "a.txt"}, {"content", "x"}, {"_parse_error", "cut off"}}),
+              "Failed to parse tool arguments: cut off");
+    EXPECT_FALSE(QFileInfo::exists(ws("a.txt")));
 }
 
 // received_args takes two forms: the object itself for web_search, and the rendered text for
@@ -117,6 +227,16 @@
         EXPECT_EQ(result["error"], "Missing required parameter: path") << name;
         EXPECT_EQ(result["received_args"], "{path:   }") << name;
     }
+    // A null parameter is missing too, and the echo shows that it was sent as null.
+    result = call("read_file", {{"path", nullptr}});
+    EXPECT_EQ(result["error"], "Missing required parameter: path");
+    EXPECT_EQ(result["received_args"], "{path: null}");
+    result = call("run_command", {{"command", nullptr}});
+    EXPECT_EQ(result["error"], "Missing required parameter: command");
+    EXPECT_EQ(result["received_args"], "{command: null}");
+    result = call("web_search", {{"query", nullptr}});
+    EXPECT_EQ(result["error"], "Missing required parameter: query");
+    EXPECT_EQ(result["received_args"], Json::parse(R"({"query": null})"));
     // Only with a non-blank path does an unknown name reach the unknown-tool error.
     EXPECT_EQ(error("no_such_tool", {{"path", "a"}}), "Unknown tool: no_such_tool");
 }
@@ -138,6 +258,7 @@
     EXPECT_EQ(result["path"], ".");
     EXPECT_EQ(result["count"], 1);
     EXPECT_EQ(call("list_directory", Json())["path"], "."); // null arguments count as none
+    EXPECT_EQ(call("list_directory", {{"path", nullptr}})["path"], "."); // and so does a null path
 }
 
 // A string where a number or boolean belongs, an array where a string or object belongs: each
@@ -150,20 +271,17 @@
         {"grep_search", {{"query", "x"}, {"case_sensitive", "yes"}}},
         {"run_command", {{"command", "true"}, {"timeout", "5"}}},
         {"web_search", {{"query", 1}}},
+        {"read_file", {{"file_path", 5}}},
+        {"list_directory", {{"path", 5}}},
+        {"run_command", {{"command", 5}}},
+        {"grep_search", {{"query", 1}}},
+        {"grep_search", {{"query", "x"}, {"context_lines", "1"}}},
         {"read_file", Json::array({"a"})},
     };
-    // The error reaches the awaiting coroutine (QCoro::waitFor itself would never return).
-    const auto thrown = [](ToolService& tools, QString name, Json arguments) -> QCoro::Task<std::string> {
-        try {
-            co_await tools.executeTool(name, arguments);
-        } catch (const JsonFormatError& error) {
-            co_return error.what();
-        }
-        co_return "";
-    };
-    // A non-empty message shows the error was thrown and caught.
+    // A non-empty message shows the error was thrown and caught; a well-typed call gives none.
     for (const auto& [name, arguments] : cases)
-        EXPECT_NE(QCoro::waitFor(thrown(*service, name, arguments)), "") << arguments.dump();
+        EXPECT_NE(QCoro::waitFor(formatErrorOf(*service, name, arguments)), "") << arguments.dump();
+    EXPECT_EQ(QCoro::waitFor(formatErrorOf(*service, "list_directory", Json::object())), "");
     // Fractional numbers are made whole.
     write("a.txt", "1\n2\n3\n");
     // max_results 1.9 becomes 1, as the single match among three digit lines shows, and
@@ -171,6 +289,12 @@
     EXPECT_EQ(
         call("grep_search", {{"query", "\\d"}, {"max_results", 1.9}, {"context_lines", 0.5}})["match_count"],
         1);
+    // Null options count as not given.
+    EXPECT_EQ(call("grep_search", {{"query", "\\d"},
+                                   {"case_sensitive", nullptr},
+                                   {"max_results", nullptr},
+                                   {"context_lines", nullptr}})["match_count"],
+              call("grep_search", {{"query", "\\d"}})["match_count"]);
 }
 
 // With no search function set, the call fails with this exception message.
@@ -195,6 +319,9 @@
     EXPECT_EQ(error("web_search", {{"query", "fail"}}), "Exception: HTTP 401: Unauthorized");
     // An empty query never reaches the stub, as the recorded list shows.
     call("web_search", {{"query", ""}});
+    // Neither does a null query, nor one of the wrong type, which throws before any search.
+    call("web_search", {{"query", nullptr}});
+    EXPECT_NE(QCoro::waitFor(formatErrorOf(*service, "web_search", {{"query", 5}})), "");
     EXPECT_EQ(asked, (QStringList{"cats", "fail"})); // an empty query does not search
 }
 
